Regions built from a flattened path go wrong when a coordinate lies outside the range of int. A rectangle that runs from x = 0 to x = 3e9 can come out as an empty region, although its left part lies on the page. A figure a few billion units below the page can make the scan step through billions of empty rows. Infinite or NaN points give undefined results.

Far coordinates should be cut off at the limits of int, keeping the pixels in between. A figure with a non-finite point should contribute no area and leave the other figures intact. Results for ordinary coordinates must stay the same.

The scan conversion works in double and turns its results into pixel numbers at the end. In `rowSpans` both ends of a span come from `static_cast<int>(std::ceil(crossings[i].x - 0.5))`, and in `scanRows` the first and last row come from the same kind of cast. Converting a double to an int that cannot hold it is undefined behaviour in C++, and nothing in these lines keeps `x` inside that range.

For a recorded path this does no harm, because `PathData` stores `QPoint`, and both line and Bezier points stay within the extent of their int control points. `FlatPath` is different: it stores `QPointF`, and `Region::fromFlatPath` accepts it directly. A strongly enlarged shape can probably reach such values there, so this is the entry point that matters.

Take a flat rectangle with corners (0, 0) and (3e9, 10). After the sample bias, each row has crossings at 0.015625 and 3000000000.015625. The start becomes 0. The end should be 3000000000, which an int cannot hold. On x86-64 the cast usually yields -2147483648, so `end > spans.back().first` is false and the span falls into the `else` branch, which drops it. Every row loses its span this way, and `box()` returns all zeros for a shape that covers the page from its left edge. On a processor whose conversion saturates, the same input happens to work, which makes the fault harder to notice.

Rows have a similar problem. `scanRows` limits `yMin` from below and `yMax` from above, but not the other way round. For a figure between y = 3e9 and y = 3e9 + 10, `std::max(yMin, -kLimit)` stays at about 3e9, and the cast again usually gives -2147483648. `rowEnd` is 16777216, so the loop runs over 2164260864 rows without finding a crossing. The result is correct and empty, but the program appears to hang.

The cure is one conversion that saturates. `firstPixelFrom` computes the same `std::ceil(v - 0.5)` and clamps it to the smallest and largest int before the cast. Both limits are exact as doubles, so the cast is then always defined for a number. For a value whose rounded result fits in an int, the clamp does nothing, so ordinary coordinates give the same pixel as today.

With it, the wide rectangle gets the span from 0 to 2147483647 in rows 0 to 9, and its box is { 0, 0, 2147483647, 10 }. The far figure gets `rowFirst` = 2147483647, which is past `rowEnd` = 16777216, so the loop does not run at all. A figure wholly beyond the right limit has its start and end on the same column, and the existing comparison discards that span as it discards any other sliver.

I considered clamping the points before the edges are built, which looks simpler. It would bend the shape, though: moving one end of a slanted edge changes its slope and therefore its crossings inside the visible area. Clamping the crossing after it has been computed leaves the visible part exact. I also considered cutting columns at `kLimit`, as rows are. That would shorten recorded paths that reach beyond 16777216 horizontally and are handled correctly today, and it would save no time, since a row is processed crossing by crossing. I prefer the limit that leaves those results alone, and the comment above `kLimit` should explain why rows and columns differ.

A consequence of that choice is that a span from one int limit to the other is wider than an int can express. Its edges are still correct, and `box()` reports edges rather than a width. Recorded paths can already produce spans wider than that, for example from -1.5e9 to 1.5e9, so this is not a new kind of region for `QRegion` to hold.

Clamping does not help with NaN, which passes through `std::clamp` unchanged. An edge from (inf, 0) to (0, 10) has a slope of minus infinity, so its crossing is infinity minus infinity, which is NaN. Such a value also breaks the ordering that `std::sort` relies on. The place to stop this is `addFigureEdges`, before an edge exists. Dropping only the affected edges would leave the figure open, and its winding count would not return to zero at the end of a row. I therefore skip the whole figure, and figures with finite points keep their area. The check is a single pass over points that the function walks through anyway.

The box shortcut needs the same conversion. It accepts `left` and `right` only if they equal the ends that `rowSpans` reports, so both sides should round and saturate in one way. Its rows use the same centre rule, so I let them call `firstPixelFrom` too, while the two correcting loops in `firstRow` stay as they are. `Region::boxOfPath` promises the same answer as `fromPath(path, mode).box()`, and the tests compare the two, so a second version of this rounding would be a risk for no gain.

Finite values near the top of double's range, where subtracting two coordinates overflows, are a different matter, and I do not expect any page transform to produce them. I leave them out of this work.

Tests should build flat paths directly. The rectangle to x = 3e9 should give the box { 0, 0, 2147483647, 10 }, and its mirror image from x = -3e9 to 0 should start at -2147483648. A figure at y = 3e9 should give an empty region promptly. A small square next to a figure with an infinite point should give exactly the square's region. The existing comparisons between `boxOfPath` and `fromPath` cover the ordinary coordinates.

@@ -28,6 +28,16 @@
         int direction;
         bool operator<(const Crossing &o) const { return x < o.x; }
     };
+
+    // The first pixel, of a row or a column, whose centre lies at `v` or beyond. The points of a
+    // flat path are doubles and can lie where no int reaches; converting such a value is undefined,
+    // so it ends at the nearest int instead and the pixels on the near side of it are kept.
+    int firstPixelFrom(double v)
+    {
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::ceil(v - 0.5), kLowest, kHighest));
+    }
 
     // The spans of one row from its crossings (sorted here): a span [xa, xb) covers the pixels
     // whose centres x + 0.5 fall inside it; touching spans are joined so the band stays in
@@ -44,9 +54,9 @@
             const bool insideAfter = (mode == FillMode::Winding) ? winding != 0 : (winding & 1);
             const bool insideBefore = (mode == FillMode::Winding) ? before != 0 : (before & 1);
             if (!insideBefore && insideAfter) {
-                spans.emplace_back(static_cast<int>(std::ceil(crossings[i].x - 0.5)), 0);
+                spans.emplace_back(firstPixelFrom(crossings[i].x), 0);
             } else if (insideBefore && !insideAfter && !spans.empty()) {
-                const int end = static_cast<int>(std::ceil(crossings[i].x - 0.5));
+                const int end = firstPixelFrom(crossings[i].x);
                 if (end > spans.back().first)
                     spans.back().second = end;
                 else
@@ -69,8 +79,9 @@
         return e.x0 + (yc - e.yTop) * e.slope;
     }
 
-    // Coordinates far outside any surface would only cost time: regions live within int16-ish
-    // page space anyway, so scans are limited to a generous band.
+    // Rows far outside any surface would only cost time: regions live within int16-ish page space
+    // anyway, so scans are limited to a generous band of rows. Far columns cost nothing, as a row
+    // is worked through crossing by crossing: they end only where an int does (firstPixelFrom).
     constexpr double kLimit = 1 << 24;
 
     // Scan conversion at pixel centres: row y samples the line y + 0.5. `row(y, spans)` gets
@@ -85,8 +96,10 @@
         double yMin = edges.front().yTop, yMax = yMin;
         for (const Edge &e : edges)
             yMax = std::max(yMax, e.yBottom);
-        const int rowFirst = static_cast<int>(std::ceil(std::max(yMin, -kLimit) - 0.5));
-        const int rowEnd = static_cast<int>(std::ceil(std::min(yMax, kLimit) - 0.5));
+        // Edges wholly above or below the band leave rowFirst >= rowEnd, however far away they
+        // are: no row is scanned for them.
+        const int rowFirst = firstPixelFrom(std::max(yMin, -kLimit));
+        const int rowEnd = firstPixelFrom(std::min(yMax, kLimit));
 
         std::vector<const Edge *> active;
         std::vector<Crossing> crossings;
@@ -147,13 +160,13 @@
         }
         if (yMin < -kLimit || yMax > kLimit)
             return std::nullopt;
-        const int rowFirst = static_cast<int>(std::ceil(yMin - 0.5));
-        const int rowEnd = static_cast<int>(std::ceil(yMax - 0.5));
+        const int rowFirst = firstPixelFrom(yMin);
+        const int rowEnd = firstPixelFrom(yMax);
         if (rowFirst >= rowEnd)
             return std::nullopt;
         // The rows an edge is active on, as the scan takes it: yTop <= y + 0.5 < yBottom.
         auto firstRow = [](double yTop) {
-            int y = static_cast<int>(std::ceil(yTop - 0.5));
+            int y = firstPixelFrom(yTop);
             while (y + 0.5 < yTop)
                 ++y;
             while (y - 0.5 >= yTop)
@@ -192,8 +205,9 @@
             rowSpans(crossings, mode, spans);
             return spans;
         };
-        const int left = static_cast<int>(std::ceil(leftX - 0.5));
-        const int right = static_cast<int>(std::ceil(rightX - 0.5));
+        // Compared below with the ends rowSpans gives, so converted the same way.
+        const int left = firstPixelFrom(leftX);
+        const int right = firstPixelFrom(rightX);
         // A curve's first and last rows are often slivers with no pixel: a few rows in.
         constexpr int kRowsIn = 8;
         int top = rowFirst, bottom = rowEnd;
@@ -227,8 +241,16 @@
         return box.right < box.left ? BoxL {} : box;
     }
 
+    // Adds the edges of one figure, closing it. A figure with an infinite or NaN point adds none:
+    // the edges at that point have no usable crossings, and leaving out only those would open the
+    // figure, so that its winding count would not return to zero at the end of a row.
     void addFigureEdges(const QPointF *points, int count, std::vector<Edge> &edges)
     {
+        const bool finite = std::all_of(points, points + count, [](const QPointF &p) {
+            return std::isfinite(p.x()) && std::isfinite(p.y());
+        });
+        if (!finite)
+            return;
         const QPointF bias(kSampleBias, kSampleBias);
         for (int i = 0; i < count; ++i) {
             const QPointF a = points[i] + bias, b = points[(i + 1) % count] + bias;
